The batch benchmark reports only wall-clock seconds, and on a shared machine these rise and fall with whatever else is running. The shard and resume timings also include the time the benchmark spends comparing folders. Please report the processor time of the calls in all three parts, split into user and system, with the average number of cores kept busy. Also show what the four shards together, and the stopped and resumed calls together, cost relative to the one call. The printed wall-clock seconds should cover only the calls themselves. The pass or fail checks stay as they are.

The benchmark starts the program with posix_spawn, and finish collects it with waitpid, which yields the exit status and nothing else. Every timing therefore comes from seconds_since, a difference of steady_clock readings. The header comment admits the weakness: the machine may be shared, so the load average is printed next to the times. A load average tells me to distrust a number, but it does not give me a better one.

Processor time is that better number. It counts only the time the program's own threads spend running, so another job on the machine lengthens the wall clock far more than it changes the processor time. It is not perfectly immune, because shared caches and changing clock speeds still show up in it. It is nevertheless a much steadier basis for comparing two runs, or two ways of doing the same work within one run.

There is a second flaw in the wall-clock figures. In part 2, same_files runs before the printf that calls seconds_since(t0), so the time reported for the shards includes reading and comparing both output folders. Part 3 does the same after the resumed call. Part 1 is not affected, because all_seconds is taken straight after finish. Any figure for cores kept busy divides processor time by wall time, so this has to be right first, otherwise the shards would look less parallel than they are.

The kernel already keeps the numbers I need. wait4 takes the same arguments as waitpid plus a pointer to a rusage structure, and it fills that structure for the child it reaps, with the user and system time summed over all its threads. The status is decoded exactly as now, so the convention of 128 plus the signal number is unchanged. The only new include is sys/resource.h.

I consider getrusage with RUSAGE_CHILDREN as the alternative. It returns a running total over every child reaped so far, so each call would need a reading before and after it and a subtraction. wait4 gives the value for one process directly, at the point where finish already waits for it. Parsing /proc for the child would be more work and would race with the child's exit.

I gather the three times in a small struct, Cost, and let finish add to one that is passed in. The addition matters for part 2: the four shards run one after another, so passing the same Cost four times gives their sum without extra arithmetic in the loop. finish also takes the start time and reads the clock as soon as wait4 returns, which removes the comparison from the reported seconds in both places at once. This requires seconds_since to be defined ahead of finish.

In part 2 the start time now has to be taken inside the loop, once per shard. If t0 stayed in front of the loop, the second shard would add the first shard's time again, and the total would be badly inflated. In part 3 the start time is also needed before the call that gets stopped, which is not timed at present.

Suppose the one call takes 100.0 s of wall-clock time for 200 stars, with 390.0 s of user time and 10.0 s of system time. The present output says 200 stars in 100.0 s, 0.50 s a star, and nothing about the processor. The new output keeps that line and adds one giving a processor time of 400.0 s, user 390.0 and system 10.0, with 4.0 cores busy on average. If another job halves the cores available, the first line could show about twice the seconds, while the second would stay near 400.0 s with about 2.0 cores.

For the shards, suppose the four calls take 110.0 s of wall-clock time and 440.0 s of processor time, and the comparison then takes 2.0 s. The present line reports 112.0 s in all, while the new one reports 110.0 s, followed by 1.10 times the processor time of the one call. That ratio is the price of splitting the work. For part 3, the same ratio over the stopped and resumed calls shows how much work is thrown away when a call is interrupted and started again.

Two edge cases concern the divisions. A very small run may be charged no measurable processor time, so the ratio to the one call is printed only when that call's processor time is above zero. The wall time needs no such guard, since starting a process and waiting for it always takes a measurable time on a steady clock. If wait4 failed, the zero-initialised rusage would add nothing to the processor time.

The stopped call has one peculiarity. The benchmark sleeps 150 ms after seeing enough tables and only then sends SIGTERM. If the program happens to finish during that sleep, its wall time runs on until it is reaped, so the average number of cores comes out slightly low. The processor time, which is what enters the ratio, is not affected. I also keep the wall seconds of the stopped call out of the output, because they mostly reflect when the signal is sent.

None of the new numbers enters good, so the exit status and the final message depend on the same conditions as before. Anyone who reads the output by script will meet additional lines and slightly smaller seconds for the shards and the resume. A small run should confirm that each part prints its processor time, that user and system add up to the total within rounding, and that the seconds for the shards are the sum of four separate calls. The header comment also has to say what the seconds now cover.

@@ -9,8 +9,11 @@
 //      ends with every star's files whole and identical to the uninterrupted
 //      call's, and no temporary file left.
 //
-// Wall-clock seconds (the machine may be shared: the load average is
-// printed before and after each call).
+// Wall-clock seconds of the calls alone, without the comparisons of their
+// files (the machine may be shared: the load average is printed before and
+// after the one call, and before the shards), and processor seconds, which
+// other work on the machine disturbs far less: of the calls of each part,
+// and of parts 2 and 3 as a multiple of the one call's.
 //
 //   prewhiten_batch [stars [points [folder]]]   (default 200, 20000, a new
 //                                                 folder under /tmp, removed
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,17 +101,50 @@
     return pid;
 }
 
-// The exit status, or 128 + the signal that ended it.
-int finish(pid_t pid)
+// What one or more calls of the program took, seconds.
+struct Cost {
+    double wall = 0.0;    // from the start of each call to its end
+    double user = 0.0;    // processor time of all threads in the program itself
+    double system = 0.0;  // and in the kernel on its behalf
+    double processor() const { return user + system; }
+};
+
+double seconds_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double seconds_in(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// Waits for the end of a call started at t0 and adds what it took to
+// `cost`; returns the exit status, or 128 + the signal that ended it.
+int finish(pid_t pid, std::chrono::steady_clock::time_point t0, Cost& cost)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    cost.wall += seconds_since(t0);
+    cost.user += seconds_in(usage.ru_utime);
+    cost.system += seconds_in(usage.ru_stime);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The processor time, and how many cores it kept busy on average.
+void print_processor_time(const Cost& cost)
+{
+    std::printf("   processor time %.1f s (user %.1f, system %.1f): %.1f cores busy on average\n", cost.processor(),
+                cost.user, cost.system, cost.processor() / cost.wall);
+}
+
+// The processor time of calls that together do the one call's work, as a
+// multiple of the one call's; nothing when that was too short to measure.
+void print_against(const Cost& one, const char* calls, double processor)
+{
+    if (one.processor() > 0.0)
+        std::printf("   %s: %.2f times the processor time of the one call\n", calls, processor / one.processor());
 }
 
 std::vector<std::string> names_in(const fs::path& folder)
@@ -182,42 +219,52 @@
     // 1. One call.
     std::printf("\n1. one call (load average before: %s)\n", load_average().c_str());
     auto t0 = std::chrono::steady_clock::now();
-    int status = finish(start(call("all", {}), top / "all.log"));
-    const double all_seconds = seconds_since(t0);
+    Cost one;
+    int status = finish(start(call("all", {}), top / "all.log"), t0, one);
     std::printf("   %d stars in %.1f s (%.2f s a star), status %d, %zu tables (load average after: %s)\n", stars,
-                all_seconds, all_seconds / stars, status, tables_in(top / "all"), load_average().c_str());
+                one.wall, one.wall / stars, status, tables_in(top / "all"), load_average().c_str());
+    print_processor_time(one);
     good = good && status == 0 && tables_in(top / "all") == static_cast<std::size_t>(stars);
 
     // 2. Four shards, one after another.
     std::printf("\n2. four shards (load average before: %s)\n", load_average().c_str());
-    t0 = std::chrono::steady_clock::now();
+    Cost shards;
     for (int i = 1; i <= 4; ++i) {
-        status = finish(start(call("shards", {"--shard", std::to_string(i) + "/4"}), top / "shard.log"));
+        t0 = std::chrono::steady_clock::now();
+        status = finish(start(call("shards", {"--shard", std::to_string(i) + "/4"}), top / "shard.log"), t0, shards);
         good = good && status == 0;
     }
     const bool shards_same = same_files(top / "all", top / "shards");
-    std::printf("   %.1f s in all; the files are %s those of the one call\n", seconds_since(t0),
+    std::printf("   %.1f s in all; the files are %s those of the one call\n", shards.wall,
                 shards_same ? "byte for byte" : "NOT");
+    print_processor_time(shards);
+    print_against(one, "the four shards together", shards.processor());
     good = good && shards_same;
 
     // 3. Stopped by SIGTERM when a third of the tables are written, then
     //    resumed.
     std::printf("\n3. SIGTERM part-way, then --resume\n");
+    Cost stopped;
+    t0 = std::chrono::steady_clock::now();
     const pid_t pid = start(call("resumed", {}), top / "killed.log");
     while (tables_in(top / "resumed") < static_cast<std::size_t>(stars) / 3)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // into the middle of a star
     kill(pid, SIGTERM);
-    status = finish(pid);
+    status = finish(pid, t0, stopped);
     std::size_t temporaries = 0;
     for (const std::string& name : names_in(top / "resumed")) temporaries += name.find(".tmp") != std::string::npos;
     std::printf("   stopped with status %d after %zu tables; %zu temporary files left\n", status,
                 tables_in(top / "resumed"), temporaries);
+    print_processor_time(stopped);
+    Cost resumed;
     t0 = std::chrono::steady_clock::now();
-    status = finish(start(call("resumed", {"--resume"}), top / "resume.log"));
+    status = finish(start(call("resumed", {"--resume"}), top / "resume.log"), t0, resumed);
     const bool resumed_same = same_files(top / "all", top / "resumed");
-    std::printf("   resumed in %.1f s, status %d; the files are %s those of the one call\n", seconds_since(t0), status,
+    std::printf("   resumed in %.1f s, status %d; the files are %s those of the one call\n", resumed.wall, status,
                 resumed_same ? "byte for byte" : "NOT");
+    print_processor_time(resumed);
+    print_against(one, "the stopped and the resumed call together", stopped.processor() + resumed.processor());
     good = good && temporaries == 0 && status == 0 && resumed_same;
 
     std::printf("\n%s\n", good ? "all checks passed" : "SOME CHECKS FAILED");
